Table rows ignore horizontal cell merging. A row definition that marks a cell with `\clmrg` is laid out as if the word were absent. A heading meant to span several columns therefore wraps inside the first one, and the columns it should cover still appear as separate empty cells. A cell marked this way should join the cell on its left, so that the text there uses the whole merged width. If the marked cell still holds content of its own, it should keep its own column so that nothing is squeezed. Rows without merged cells must look as they do now.

The row definition reaches layout as the kept RTF string, and `CellBoundaries` takes exactly one thing from it: the number behind each `\cellx`. It searches for that literal word and skips everything in between. The cell properties in RTF stand in front of the `\cellx` they belong to, so `\clmrg`, which says that a cell continues the one before it, is passed over without effect.

`Build` then walks the cells from left to right. For cell `k` it takes `bounds[k]` as the right border, or `cellLeft + 1440` if there is none, raises that to at least `cellLeft + 2 * row.gap + 150`, and immediately builds the piece with that width. Every cell end in the text thus gets a column of its own, whatever the definition says about merging.

Take the definition `\trowd\trgaph108\clmgf\cellx1440\clmrg\cellx4320`, with the text "Title" in the first cell and nothing in the second. At 15 twips a pixel, today's boxes are 0 to 96 and 96 to 288 pixels. The first cell's text wraps at 1440 - 216 = 1224 twips, which rounds to 82 pixels, although the author meant it to run across the whole row. A longer heading breaks into several lines and makes the row taller than it should be.

The loop cannot be mended by a simple condition on the current cell. A cell's wrap width depends on how many of the following cells it absorbs, and the present loop has already built the layout before it looks at the next border. So I want the geometry settled for the whole row first, and the pieces built afterwards from the finished boxes. I put that placement in a helper, `PlaceCells`, which works purely in twips and leaves the rounding to `Build`.

The definition also has to be read differently. I want a border and its merge mark to come from the same scan, because two independent scans could disagree about which cell is number `k`, for instance when a `\cellx` has no number. `CellDefinitions` therefore goes from backslash to backslash, reads each lowercase name whole, remembers `\clmrg`, and stores it with the next `\cellx` that has a number. Comparing whole names also keeps the vertical merge word `\clvmrg` from being taken for the horizontal one.

`CellBoundaries` is public and has to return what it returns today, so it becomes a thin wrapper that copies the borders out of those definitions. The acceptance rule is the same: a digit or a minus sign directly behind the word, then `strtol`, then the same clamp. `PositionTest` expects an empty result for `\trowd\cellx`, and that still holds, because the name is followed by the end of the string and the entry is skipped.

I considered dropping absorbed cells from `cells_` and `pieces_` altogether, but that would be wrong. Each cell end is a real position in the story, and the caret can be placed in front of it, so some piece has to contain it. `PieceAtX` also relies on cells and pieces having the same index. A covered cell therefore keeps both entries, but its box is empty: its left and its right are both the right border of the merged box.

The text position of a covered cell needs some care. Adding the gap to its left, as for an ordinary cell, would put its caret inside the next column. I place it at the merged right border minus the gap, which is the right end of the merged cell's text area. The width formula, right minus text left minus gap, then gives zero, and the existing minimum of one pixel applies. For an ordinary cell the same formula equals today's `cellRight - cellLeft - 2 * row.gap`, in twips and before rounding.

With the example row, the first box becomes 0 to 288 pixels, and its text still starts at pixel 7. The wrap width is 4320 - 216 = 4104 twips, or 274 pixels after rounding. The second cell becomes a box from 288 to 288 with its text at pixel 281. If a third, unmerged cell followed, it would start at 4320 twips, exactly as it does today.

Hit testing follows without new code. `PieceAtX` returns the first cell whose right border lies beyond `x`, and the cell that owns the merged box comes before the cells it covers and shares their right border. An `x` of 150 in the example selects the second piece today and will select the first, which is what a click on the merged heading should do. The comparison is strict, so a covered cell can never win it. That deserves a sentence in the comment, because the behaviour depends on the order of the cells.

A cell can carry `\clmrg` and still contain something, either because a file was written that way or because someone types into the covered cell. Laying that content out one pixel wide would break it at almost every character and make the row enormous. So a cell is absorbed only when it consists of nothing but its cell end, which means that its end lies one position behind the previous cell's end. Otherwise it starts a box of its own, and any empty merged cells after it join that box.

There are a few smaller edges. The first cell of a row has no neighbour on its left, so a mark on it has no effect. I do not need `\clmgf`, since any cell that is not absorbed starts a box anyway. Borders that run backwards must not shrink a merged box, so each absorbed cell can only push the right border further out: 2000 followed by 1000 stays at 2000. With a gap of 108 and borders at 200 and 2880, the first cell is raised to 366 as before, and the merge then extends it to 2880.

The row's mark keeps its place at the last border, which is now taken from the last box. That border is the same whether the last cell is ordinary or covered. Rows without `\clmrg` go through the same fallback of 1440 twips and the same minimum of 150 twips between the gaps, so their boxes, text offsets and widths come out with the same values. How the borders are painted is decided elsewhere. The header describes them as drawn around each cell's box, so an empty box should probably only repeat the line at the merged right edge, but that still has to be checked on screen.

A test should pin the example through `Cells()` and `PieceAt`: boxes 0 to 288 and 288 to 288, and a first piece that does not break a heading wider than 82 but narrower than 274 pixels. It should check that `PieceAtX(150)` gives the first piece, and that a character in the second cell brings back the boxes 0 to 96 and 96 to 288. A row with three cells, the last two of them merged into the first, would cover the chain, and a row with `\clvmrg` alone should stay unmerged.

@@ -2,7 +2,8 @@
  * Turns one paragraph of the document into Pango layouts and translates between document positions
  * and bytes of the text Pango holds. The constructor reads the paragraph's bounds, then builds one
  * piece for ordinary text, or for a table row one piece per cell plus a last one for the row's
- * mark. Each piece carries a table from position to byte offset, filled while its text is
+ * mark. An empty cell merged into the one on its left keeps its piece but takes no column. Each
+ * piece carries a table from position to byte offset, filled while its text is
  * assembled; the line and hit queries depend on that table matching Pango's text exactly. Lengths
  * come in as twips, are rounded to pixels and reach Pango multiplied by PANGO_SCALE.
  */
@@ -28,21 +29,45 @@
 // An object with no size or a negative one still gets one pixel, so it keeps a place in the line.
 int ObjectPixels(long twips) { return std::clamp(TwipsToPixels(twips), 1, kMaxObjectPixels); }
 
+namespace {
+
+// What a row definition says about one cell: the words up to and including its \cellx.
+struct CellDefinition {
+  long right = 0;       // its right border, in twips
+  bool merged = false;  // \clmrg: it continues the cell on its left
+};
+
+// Reads the cells in the order written. Control words are compared as a whole, so \clvmrg, the
+// vertical merge, is not taken for \clmrg.
+std::vector<CellDefinition> CellDefinitions(const std::string& row) {
+  std::vector<CellDefinition> cells;
+  bool merged = false;
+  for (std::size_t at = row.find('\\'); at != std::string::npos; at = row.find('\\', at + 1)) {
+    const char* const name = row.c_str() + at + 1;
+    const char* p = name;
+    while (*p >= 'a' && *p <= 'z') ++p;
+    const std::string_view word(name, static_cast<std::size_t>(p - name));
+    if (word == "clmrg") merged = true;
+    if (word != "cellx") continue;
+    // Without a number right behind it the word gives no border and ends no cell.
+    if (*p != '-' && (*p < '0' || *p > '9')) continue;
+    const long v = std::strtol(p, nullptr, 10);
+    // +-22 inches and 88 inches
+    cells.push_back(CellDefinition{std::clamp<long>(v, -31680, 31680 * 4), merged});
+    merged = false;
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Collects the right borders of a row's cells, in twips and in the order written:
 // "\cellx1440\cellx2880" gives 1440 and 2880. The values are not sorted or checked for growth;
-// Build copes with borders that are missing or too close.
+// PlaceCells copes with borders that are missing or too close.
 std::vector<long> CellBoundaries(const std::string& row) {
-  std::vector<long> cells;
-  static constexpr std::string_view kWord = "\\cellx";
-  for (std::size_t at = row.find(kWord); at != std::string::npos; at = row.find(kWord, at + 1)) {
-    const char* p = row.c_str() + at + kWord.size();
-    // Without a number right behind it this is a longer word that merely begins the same way.
-    if (*p != '-' && (*p < '0' || *p > '9')) continue;
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    cells.push_back(std::clamp<long>(v, -31680, 31680 * 4));  // +-22 inches and 88 inches
-  }
-  return cells;
+  std::vector<long> borders;
+  for (const CellDefinition& cell : CellDefinitions(row)) borders.push_back(cell.right);
+  return borders;
 }
 
 RowGeometry RowGeometryOf(const std::string& row) {
@@ -251,6 +276,42 @@
     pango_layout_set_tabs(layout, tabs);
     pango_tab_array_free(tabs);
   }
+}
+
+// Where one cell of a row stands, in twips.
+struct CellBox {
+  long left = 0;
+  long right = 0;
+  long textLeft = 0;  // the text ends one gap before right
+};
+
+// Places the cells whose ends are given side by side, one box for each. A merged cell that holds
+// nothing but its end is covered: the box on its left grows over its column, and its own box is
+// empty and stands at the grown box's right border. A merged cell with content keeps its column,
+// because the text would not be readable without one.
+std::vector<CellBox> PlaceCells(const std::vector<CellDefinition>& defs, const RowGeometry& row,
+                                const std::vector<Pos>& cellEnds) {
+  std::vector<CellBox> boxes;
+  boxes.reserve(cellEnds.size());
+  long left = row.left;
+  while (boxes.size() < cellEnds.size()) {
+    const std::size_t k = boxes.size();
+    // A cell without a border in the row's properties becomes one inch wide.
+    long right = k < defs.size() ? defs[k].right : left + 1440;
+    // Leaves at least 150 twips, 10 pixels, between the gaps. From 0 with a gap of 108, a border
+    // at 200 moves to 366. This also handles borders that run backwards.
+    right = std::max(right, left + 2 * row.gap + 150);
+    std::size_t next = k + 1;
+    for (; next < cellEnds.size() && next < defs.size(); ++next) {
+      if (!defs[next].merged || cellEnds[next] - cellEnds[next - 1] != 1) break;
+      right = std::max(right, defs[next].right);
+    }
+    boxes.push_back(CellBox{left, right, left + row.gap});
+    // The covered cells' carets stand at the right end of the merged cell's text area.
+    boxes.resize(next, CellBox{right, right, right - row.gap});
+    left = right;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -377,30 +438,29 @@
     // cell (the row's mark) stands at the last border.
     left_ = 0;
     const RowGeometry row = RowGeometryOf(para.tableRow);
-    const std::vector<long> bounds = CellBoundaries(para.tableRow);
-    long cellLeft = row.left;
+    // Placed before any piece is built: a merged cell's width depends on the cells after it.
+    const std::vector<CellBox> boxes = PlaceCells(CellDefinitions(para.tableRow), row, cellEnds);
     Pos from = start_;
     lines_ = 1;
     // Runs once more than there are cells; the last round makes the piece that holds the row's
     // mark, so pieces_ is one longer than cells_.
     for (std::size_t k = 0; k <= cellEnds.size(); ++k) {
       const bool isCell = k < cellEnds.size();
-      long cellRight = cellLeft;
-      if (isCell) {
-        // A cell without a border in the row's properties becomes one inch wide.
-        cellRight = k < bounds.size() ? bounds[k] : cellLeft + 1440;
-        // Leaves at least 150 twips, 10 pixels, between the gaps. From 0 with a gap of 108, a
-        // border at 200 moves to 366. This also handles borders that run backwards.
-        cellRight = std::max(cellRight, cellLeft + 2 * row.gap + 150);
-        cells_.push_back(Cell{TwipsToPixels(cellLeft), TwipsToPixels(cellRight)});
-      }
       Piece& piece = pieces_.emplace_back();
       piece.start = from;
       piece.end = isCell ? cellEnds[k] : mark_;
-      piece.x = TwipsToPixels(cellLeft + (isCell ? row.gap : 0));
       piece.cell = isCell;
-      const int width = isCell ? std::max(1, TwipsToPixels(cellRight - cellLeft - 2 * row.gap))
-                               : std::max(1, g.width - piece.x);
+      int width = 0;
+      if (isCell) {
+        // Covered cells are kept too, so that cells_ and pieces_ have the same indices.
+        const CellBox& box = boxes[k];
+        cells_.push_back(Cell{TwipsToPixels(box.left), TwipsToPixels(box.right)});
+        piece.x = TwipsToPixels(box.textLeft);
+        width = std::max(1, TwipsToPixels(box.right - box.textLeft - row.gap));
+      } else {
+        piece.x = TwipsToPixels(boxes.back().right);
+        width = std::max(1, g.width - piece.x);
+      }
       BuildPiece(piece, doc, para, ParagraphGeometry{width, g.wrap}, 0, isCell, pictures);
       int w = 0, ph = 0;
       pango_layout_get_size(piece.layout, &w, &ph);
@@ -408,7 +468,6 @@
       h = std::max(h, ph);
       lines_ = std::max(lines_, pango_layout_get_line_count(piece.layout));
       from = piece.end;
-      cellLeft = cellRight;
     }
     // Padding goes above the text through top_ and below it through h, which is still in Pango
     // units here.
@@ -442,7 +501,8 @@
 }
 
 // Cells and pieces share their indices. Without cells, or right of the last border, the last piece
-// answers.
+// answers. A covered cell has the same right border as the merged cell before it, so the merged
+// cell always answers first.
 const ParagraphLayout::Piece& ParagraphLayout::PieceAtX(int x) const {
   for (std::size_t k = 0; k < cells_.size(); ++k)
     if (x < cells_[k].right) return pieces_[k];
